Scripted keyboard input on a chart window can press and release just one key per call to `key`, so a script cannot send a key while Shift, Ctrl or Alt is held. Let `key` also take combinations written like "ctrl+a" or "ctrl+shift+left". A combination that joins keys other than those modifiers should raise ValueError, with no key pressed. Single names and integer codes keep working as they do.

PyChartWindow::Key gives the chart the focus and then queues one InputDriver::Key step for the single code that KeyCode returns. That step is a down and an up of the same key. Calling key("shift") and then key("left") therefore releases Shift before Left goes down, and pump=False does not help, because the release is already queued in between. A text such as "ctrl+a" is no key name, so KeyCode probably rejects it with its ValueError. The driver itself has separate KeyDown and KeyUp steps, so only the Python side lacks a way to hold a modifier.

I could expose key down and key up to Python, in the way Press takes a down flag for mouse buttons. That would leave each script to release its modifiers, and an exception between the two calls would leave Ctrl held for everything that follows. A combination in one string keeps the press and its release in one call, and the signature of Key does not change. I leave KeyCode as the lookup for one key and put the splitting in a new helper, KeyCodes, which returns the modifiers first and the pressed key last.

With "ctrl+a", the present code hands the whole text to KeyCode. The new code looks up "ctrl" and "a" separately and gets VK_CONTROL, which is 0x11, and 65, the virtual-key code of the letter. Key then queues Ctrl down, A down and up, and Ctrl up. With "left" there is no '+', so KeyCodes returns one code, both loops do nothing, and the single Key step is queued as before. An integer goes to KeyCode unchanged, because turning 5 into the text "5" would select the digit key instead of virtual-key code 5.

The search for '+' starts one character after the start of each part. A lone "+" therefore still reaches KeyCode whole, and its error still names that character instead of an empty string. "ctrl+" leaves an empty last part, which KeyCode should refuse as an unknown name. "a+b" now gets a ValueError saying that 'a' cannot be held. The whole text is resolved before the first KeyDown, so a bad last part such as "ctrl+foo" cannot leave Ctrl pressed. The focus is still set before the lookup, so a closed window is still reported ahead of a wrong name.

A test should send "ctrl+a" and "ctrl+shift+left" and check that the modifiers are down when the last key arrives and up afterwards, both with the default pump and with pump=False followed by a pump. It should also check that "a+b" and "ctrl+foo" raise ValueError without any key message. Whether an Alt combination reaches the chart as WM_SYSKEYDOWN depends on how the window system routes the queued steps, so that still has to be checked on both backends.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,30 @@
     throw py::value_error("unknown key '" + py::str(key).cast<std::string>() +
                           "': a letter or digit, a key name (escape, enter, left, f1, ...) or a "
                           "virtual-key code");
+}
+
+// The codes of a key or of a combination such as "ctrl+shift+left": the modifiers to hold in the
+// order written, then the key to press, which is always there.
+std::vector<UINT> KeyCodes(py::handle key) {
+    // Kept apart from the text below, where 5 would turn into the digit key.
+    if (PyLong_Check(key.ptr()))
+        return {KeyCode(key)};
+    const std::string name = py::str(key);
+    std::vector<UINT> codes;
+    std::size_t start = 0;
+    // The search begins one past the start of a part, so that a lone "+" is looked up as a name of
+    // its own and the error shows it.
+    for (std::size_t plus; (plus = name.find('+', start + 1)) != std::string::npos;
+         start = plus + 1) {
+        const std::string part = name.substr(start, plus - start);
+        const UINT code = KeyCode(py::str(part));
+        if (code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU)
+            throw py::value_error("'" + part +
+                                  "' cannot be held with another key: only shift, ctrl and alt can");
+        codes.push_back(code);
+    }
+    codes.push_back(KeyCode(py::str(name.substr(start))));
+    return codes;
 }
 
 bool IsQuitKey(const MSG& msg) {
@@ -309,7 +334,16 @@
     InApartment([&] {
         // Keys go to the window with the focus, so the chart takes it before each one.
         SetFocus(OpenWindow(*this, ChartWindow()));
-        InputDriver::Get().Key(KeyCode(key));
+        // Resolved as a whole before the first step is queued, so a wrong name leaves no modifier
+        // held down.
+        const std::vector<UINT> keys = KeyCodes(key);
+        InputDriver& input = InputDriver::Get();
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+            input.KeyDown(keys[i]);
+        input.Key(keys.back());
+        // Released in the opposite order, as a hand would.
+        for (std::size_t i = keys.size() - 1; i-- > 0;)
+            input.KeyUp(keys[i]);
         if (pump)
             PumpMessages();
     });
